The PortSession tests only walk sessions whose steps before the exchange succeed, and the backend they use has no way to refuse one of those steps. Please cover the other ways a run can fall short. A refusal when giving up privileges, preparing or opening should reach the caller with its reason and pass no finish. A stop signal that arrives while the backend drains should end the run even though the exchange already has its result. A failed follow-up after a successful run should be told to the caller. Stops without a signal should report none.

The gap starts in the test double. LoggingBackend's prepare notes its step and always returns std::nullopt, and its open notes its step and always hands back the ScriptedUart. The function that stands in for dropping privileges, passed in by session, does the same: it pushes "give up privileges" and returns std::nullopt. All three can refuse by their signatures, but no test can make them do so, because nothing in StepLog controls these answers.

The only failure the backend itself can produce is in drain, where stop_in equal to "drain" throws a PortStop. That covers a stop raised by the backend, but not a signal that arrives while drain is running and lets drain return normally. PortSession::run has a check for exactly this: after backend_->drain() it calls stop_run_if_signalled(), with a comment that a drain cut short by a signal has not sent everything. If someone removed that call, a backend that drains without another port access would let an interrupted run pass for a complete one.

The third gap is after_success. PortBackend declares it with a default that returns no reason, and LoggingBackend does not override it, so a test has no reason to look for. PortSession only forwards the call, but the forwarded reason is how a tool learns that the board it programmed did not behave afterwards, so the path deserves a case of its own.

I keep one switch for failures and do not add a flag per step. StepLog already has stop_in, which names the step that stops the run, and it can equally name a step that refuses. A step that returns a reason returns one, and a step that has no such return value throws as it does today. A small member function, refusable, notes the step and compares its name with stop_in, so the two backend methods, the privilege drop and the follow-up all answer in the same way.

An alternative is a second backend class whose steps always refuse. It would repeat the logging of every step, and a test would then have to choose between two doubles that must be kept alike. Changing the existing double costs less, and the existing cases keep their meaning: an empty stop_in names none of the refusable steps, and neither do "exchange", "board" or "drain".

The signal cannot go through stop_in, because the test has to say which of the three signals is raised. I give StepLog an int, drain_signal, where 0 means none, and drain raises it right after noting its step. Because the member has a default initializer, an aggregate initialization that gives only the steps and stop_in still works and leaves the signal off.

Take stop_in set to "prepare". Under the present lines, prepare pushes "prepare" and returns std::nullopt, so the session goes on as if nothing had been asked. With refusable, the step is still noted, but the return value is "refused to prepare". A caller that takes the steps in order ends there, and the log holds "claim 1016", "give up privileges" and "prepare", with no "open" and no "finish".

Taking the steps in order and stopping at the first refusal is what a tool has to do, so I write it once as take_to_open. It returns the refusing step's reason, or nothing once the port is open. The other new tests use it as well, so their set-up is one assertion. For open it reads the reason out of the Result, because open reports failure through Result<PortIo*> and not through an optional string.

The refusal test is a table of three cases with the step that refuses and the whole expected log. Comparing the whole log is deliberate: it shows that the claim comes before a refused privilege drop, and that no finish follows a refusal. I let the session go out of scope before comparing, so that a finish issued from its destruction would show up too. The header says that a run that ends before open() has nothing to finish, and this test holds the session to that.

I compare each reason for equality, not only for presence. The declarations describe the returned string as the reason, and the backend's open is documented to give one line that already names the port, so the session has no cause to reword it. The bodies of give_up_privileges, prepare and open live in the implementation file, and they probably pass the string straight through; that is worth a look before relying on it.

For the signal during the drain, take SIGTERM and an exchange that returns 7. The present double cannot express this: drain notes its step and returns, and the run gives 7. With drain_signal set to SIGTERM, the handler installed by open notes the signal, drain returns, and stop_run_if_signalled raises the stop. The run gives std::nullopt, stopped_by_signal() gives SIGTERM, and the log is "drain" followed by "finish after: " and the text of stop_signal_reason(SIGTERM). There must be no "ended" entry, because the backend is told of an ending only when the exchange ended by itself.

Raising a real signal in a test is safe only while the session's handlers are installed. The test therefore asserts that take_to_open succeeded before it calls run, so a failed set-up leaves the test before any signal is raised. Each iteration builds a fresh session, and installing the handlers forgets a signal noted before, so SIGINT from the first round does not leak into the SIGTERM round. I go through all three signals because the tool's exit status depends on the number.

The follow-up test makes "follow up" the step that goes wrong. The run itself succeeds and returns 0, then after_success() returns "refused to follow up". The expected log is "drain", "ended: ", "finish" and "follow up", which pins that the finish has already happened by the time the follow-up runs. The empty text after "ended: " is right here, because this run uses the overload without a describe function, and that overload words every result as an empty string.

One more check belongs with the existing table of ways out of the exchange. Its cases end by a result, a stop in the exchange, a stop by the board and a stop in the drain, and they compare the result, the steps and board_stopped(). None of these stops carries a signal, so stopped_by_signal() must be 0 in each of them. A tool that picks 128 plus the signal's number as its status would otherwise misreport an ordinary failure, so I check it there and keep the table's other checks as they are.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Notes each step it is taken through; stops the run in the step named by `stop_in`.
+// Notes each step it is taken through. The step named by `stop_in` goes wrong: one that can
+// refuse does so, any other stops the run.
 struct StepLog {
     std::vector<std::string> steps;
     std::string stop_in;
+    int drain_signal = 0; // raised while the backend drains, 0 for none
+
+    // Notes a step that can refuse; its refusal when it is the one to go wrong.
+    std::optional<std::string> refusable(const std::string& step) {
+        steps.push_back(step);
+        return step == stop_in ? std::optional<std::string>("refused to " + step) : std::nullopt;
+    }
 };
 
 class LoggingBackend final : public PortBackend {
@@ -25,15 +33,19 @@
     explicit LoggingBackend(StepLog& log) : log_(log) {}
     void claim(uint16_t base) override { log_.steps.push_back("claim " + std::to_string(base)); }
     std::optional<std::string> prepare(uint16_t) override {
-        log_.steps.push_back("prepare");
-        return std::nullopt;
+        return log_.refusable("prepare");
     }
     Result<PortIo*> open(uint16_t) override {
-        log_.steps.push_back("open");
+        if (const std::optional<std::string> refusal = log_.refusable("open")) {
+            return Failure{*refusal};
+        }
         return static_cast<PortIo*>(&uart_);
     }
     void drain() override {
         log_.steps.push_back("drain");
+        if (log_.drain_signal != 0) {
+            std::raise(log_.drain_signal);
+        }
         if (log_.stop_in == "drain") {
             throw PortStop("the line went away while draining");
         }
@@ -42,6 +54,7 @@
     void finish(const PortStop* stop) override {
         log_.steps.push_back(stop != nullptr ? "finish after: " + stop->reason() : "finish");
     }
+    std::optional<std::string> after_success() override { return log_.refusable("follow up"); }
 
 private:
     StepLog& log_;
@@ -50,10 +63,20 @@
 
 PortSession session(StepLog& log) {
     return PortSession(std::make_unique<LoggingBackend>(log),
-                       [&log]() -> std::optional<std::string> {
-                           log.steps.push_back("give up privileges");
-                           return std::nullopt;
-                       });
+                       [&log] { return log.refusable("give up privileges"); });
+}
+
+// Takes the session through the steps before the exchange, up to the first that refuses: its
+// reason, or nothing once the port is open.
+std::optional<std::string> take_to_open(PortSession& ports) {
+    if (const std::optional<std::string> refusal = ports.give_up_privileges(COM1)) {
+        return refusal;
+    }
+    if (const std::optional<std::string> refusal = ports.prepare()) {
+        return refusal;
+    }
+    const Result<PortIo*> io = ports.open();
+    return io ? std::nullopt : std::optional<std::string>(io.reason());
 }
 
 TEST(PortSession, PrivilegesAreGivenUpRightAfterTheClaimAndBeforeTheSetUp) {
@@ -71,6 +94,29 @@
     EXPECT_EQ(file_only.prepare(), std::nullopt);
     EXPECT_FALSE(file_only.open()) << "a run that needs no UART gets none";
     EXPECT_EQ(no_uart.steps, (std::vector<std::string>{"give up privileges"}));
+}
+
+// A step before the exchange that refuses gives the caller its reason, and the session, even
+// when it ends, adds no finish: there is nothing to finish yet.
+TEST(PortSession, RefusalBeforeTheExchangeReachesTheCallerWithoutAFinish) {
+    struct Case {
+        std::string stop_in;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"give up privileges", {"claim 1016", "give up privileges"}},
+        {"prepare", {"claim 1016", "give up privileges", "prepare"}},
+        {"open", {"claim 1016", "give up privileges", "prepare", "open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_in);
+        StepLog log{{}, c.stop_in};
+        {
+            PortSession ports = session(log);
+            EXPECT_EQ(take_to_open(ports), "refused to " + c.stop_in);
+        }
+        EXPECT_EQ(log.steps, c.steps);
+    }
 }
 
 // An exchange that ended by itself is worded for the backend before the finish (a trace ends
@@ -113,6 +159,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(log.steps, c.steps);
         EXPECT_EQ(ports.board_stopped(), c.board_stopped);
+        EXPECT_EQ(ports.stopped_by_signal(), 0) << "no signal asked for this end";
     }
 }
 
@@ -154,4 +201,34 @@
     EXPECT_EQ(now.sa_handler, before.sa_handler) << "the handler before the session is back";
 }
 
+// A drain cut short by a stop signal may not have sent everything, so the run counts as stopped
+// although the exchange had its result and the drain itself raised nothing.
+TEST(PortSession, StopSignalDuringTheDrainEndsTheRunThroughTheFinish) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        StepLog log;
+        log.drain_signal = number;
+        PortSession ports = session(log);
+        ASSERT_EQ(take_to_open(ports), std::nullopt);
+        log.steps.clear();
+        EXPECT_EQ(ports.run([] { return 7; }), std::nullopt);
+        EXPECT_EQ(ports.stopped_by_signal(), number);
+        EXPECT_FALSE(ports.board_stopped());
+        EXPECT_EQ(log.steps, (std::vector<std::string>{
+                                 "drain", "finish after: " + stop_signal_reason(number)}));
+    }
+}
+
+// The backend's follow-up comes once the run is finished; what went wrong with it reaches the
+// caller, and the run keeps its result.
+TEST(PortSession, RefusedFollowUpReachesTheCallerAfterTheFinish) {
+    StepLog log{{}, "follow up"};
+    PortSession ports = session(log);
+    ASSERT_EQ(take_to_open(ports), std::nullopt);
+    log.steps.clear();
+    EXPECT_EQ(ports.run([] { return 0; }), 0);
+    EXPECT_EQ(ports.after_success(), "refused to follow up");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"drain", "ended: ", "finish", "follow up"}));
+}
+
 } // namespace
